The damage tracker spells several of its rules out more than once. The test for "same submission as last frame" is written separately in `compare()` and `measureStillRuns()`. Counting from the end of a frame is index arithmetic in `measureStillRuns()` and again in `getRunChanges()`. `compare()` ends in two near-identical loops, and `mergeRects()` buries two different pair searches in one loop steered by a flag. A change to one copy can easily miss another, and the renderer would then keep stale pixels. Please state each of these rules once and make `mergeRects()` readable, with exactly the same results.

The damage is only right if every part of this class agrees on what "unchanged" means. Today that agreement is kept by hand. `compare()` looks up a previous entry by key and then tests `content` inline, while `measureStillRuns()` has a local lambda `same` that tests `key` and `content` together. Both express one rule: same submitter, same look.

The risk is in later changes. Suppose a submission gains another property that has to match. Someone adds it to the test in `compare()` and overlooks the lambda. The still runs then count a submission as unchanged although `compare()` damages it, and a renderer that keeps what those runs draw shows old pixels. Nothing is wrong at present, so this is purely about structure.

The second repetition is the position counted from either end. `measureStillRuns()` has one loop with plain indices and another with `current_.size() - 1 - stillTail_` and `previous_.size() - 1 - stillTail_`. `getRunChanges()` has the same arithmetic inside a conditional, written once for `now` and once for `before`. That is four places where an off-by-one could slip in.

I want three small templates for this. `sameSubmission` compares key and content, `entryAt` returns the i-th entry from the start or from the end, and `stillRunLength` counts how long two frames agree from the chosen end. `measureStillRuns()` then becomes two assignments that differ only in the `fromEnd` argument, and `getRunChanges()` fetches both of its entries through `entryAt`.

They are templates for a concrete reason. `Entry` is a private nested struct of `FrameDamage`, so a free function cannot name it in its signature. Private member functions would need declarations in the header, and I would rather leave the header alone for an internal tidy-up. A template parameter deduced from the argument never names the private type, so the helpers can live in the unnamed namespace beside `clipHash`.

In `compare()` the lookup already guarantees that the keys are equal, so `sameSubmission` repeats one integer comparison there. The outcome cannot differ, and the cost is negligible next to the hash lookup before it. I prefer that to a separate content-only test, because the point is to have one definition of an unchanged submission. `getRunChanges()` is different: it needs key and content apart, since a different key ends the run with false while different content only marks a place as changed. It therefore keeps its own two tests.

The end of `compare()` has two loops that add the bounds of every visible entry that was not kept, first for the current frame and then for the previous one. A local lambda taking the entries and their kept flags covers both. It has to be a lambda inside the member function, because it calls the private `addInFrame` and fills `rects_`. The call for `current_` stays first, because the order of `rects_` decides which pair the merging finds first. The `visible` test stays too, so that entries without any area still never reach `addInFrame`.

`mergeRects()` is the hardest part to read. One endless loop holds a search for a touching pair, driven by a `merged` flag that appears in both loop conditions, then a `continue`, then a size check, and then a second nested search for the cheapest union. Both searches finish with the same two statements, which replace one rectangle by the union and erase the other.

I split this into `joinTouchingPair`, which joins the first touching pair and reports whether there was one, and `joinCheapestPair`, which joins the pair whose union adds the least area. Both end in `joinPair`. With a function of its own, the first search can simply return when it finds a pair, so the flag disappears. What stays in `mergeRects()` is the policy: join touching pairs while there are any, stop once the count is at most `kMaxRects`, otherwise join the cheapest pair and start again.

I considered a cleverer merge that does not restart the search after each union. It could join rectangles in another order, and since the result is made of bounding boxes, a different order may give different rectangles. Restarting from the first pair is what the present code does, so I keep it. In `joinCheapestPair` I also keep the starting choice of 0 and 1, the strict `<` that lets the earliest pair win a tie, and the order of the two float subtractions.

Take the touching search with (0, 0, 10, 10), (50, 0, 10, 10) and (10, 0, 5, 5), given as x, y, width, height. Under the present lines the first rectangle misses the second but shares an edge with the third, so it becomes (0, 0, 15, 10), the third is erased and the search restarts. Nothing touches now, and two rectangles are within the limit of 4. Under the new lines `joinTouchingPair` makes the same union and returns true, then returns false on the next pass, and the same two rectangles remain.

For the other search, take five 10 by 10 squares at y 0 with x at 0, 20, 100, 200 and 300. None touch, and five is over the limit. Joining the first two gives an area of 300 against 200 before, a growth of 100, while the second and third would grow by 700. Both versions pick the first pair and end with (0, 0, 30, 10) and three untouched squares.

For the runs, let the previous frame be a, b, c, d and the current one a, b, x, d. The present loops give a lead of 2 and a tail of 1. `stillRunLength` compares positions 0, 1 and 2 from the start and stops at 2; from the end it compares index 3, then index 2, and stops at 1. With frames of different lengths, such as a, n, b after a, b, the limit is still the shorter size, and both runs are 1. An empty frame gives 0, because the count is checked against that limit before any entry is read.

Callers should notice nothing. The layered GL renderer asks `getRunChanges` for a run from the start and another from the end, and both go through `entryAt` with an unchanged signature. The existing tests already exercise that function in both directions. If more were pinned down, I would choose still runs over frames of different lengths, a touching pair that leaves the rest alone, and five separate rectangles reduced to four by the cheapest union. Those are the results this restructuring could disturb by mistake.

@@ -41,6 +41,71 @@
 
 float area(const Rect& rect) {
     return rect.size.width * rect.size.height;
+}
+
+// Whether two frames' entries are one unchanged submission: the same
+// submitter, looking the same.
+template <class Entry>
+bool sameSubmission(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.content == b.content;
+}
+
+// The entry `i` places after the first (`fromEnd`: before the last).
+template <class Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, size_t i, bool fromEnd) {
+    return entries[fromEnd ? entries.size() - 1 - i : i];
+}
+
+// How many submissions from the first on (`fromEnd`: from the last back) are
+// the same in both frames.
+template <class Entry>
+uint32_t stillRunLength(const std::vector<Entry>& now, const std::vector<Entry>& before,
+                        bool fromEnd) {
+    const size_t common = std::min(now.size(), before.size());
+    uint32_t length = 0;
+    while (length < common &&
+           sameSubmission(entryAt(now, length, fromEnd), entryAt(before, length, fromEnd))) {
+        ++length;
+    }
+    return length;
+}
+
+// The rectangles at i and j (i < j) become their union, at i.
+void joinPair(std::vector<Rect>& rects, size_t i, size_t j) {
+    rects[i] = rects[i].unionWithRect(rects[j]);
+    rects.erase(rects.begin() + std::ptrdiff_t(j));
+}
+
+// Joins the first two rectangles that overlap or touch; false when none do.
+bool joinTouchingPair(std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (rects[i].intersectsRect(rects[j])) {
+                joinPair(rects, i, j);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins the two rectangles (of at least two) whose union adds the least area.
+void joinCheapestPair(std::vector<Rect>& rects) {
+    size_t bestI = 0;
+    size_t bestJ = 1;
+    float bestGrowth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const float growth =
+                area(rects[i].unionWithRect(rects[j])) - area(rects[i]) - area(rects[j]);
+            if (growth < bestGrowth) {
+                bestGrowth = growth;
+                bestI = i;
+                bestJ = j;
+            }
+        }
+    }
+    joinPair(rects, bestI, bestJ);
 }
 
 uint64_t clipHash(uint64_t outer, uint64_t phase, const RenderCommand& command) {
@@ -152,7 +217,7 @@
     for (size_t i = 0; i < current_.size(); ++i) {
         const auto found = previousByKey_.find(current_[i].key);
         if (found != previousByKey_.end() &&
-            previous_[found->second].content == current_[i].content) {
+            sameSubmission(current_[i], previous_[found->second])) {
             matched_[i] = int32_t(found->second);
         }
     }
@@ -180,31 +245,21 @@
         keptCurrent_[size_t(i)] = 1;
         kept_[size_t(matched_[size_t(i)])] = 1;
     }
-    for (size_t i = 0; i < current_.size(); ++i) {
-        if (keptCurrent_[i] == 0 && current_[i].visible) {
-            addInFrame(current_[i].bounds, rects_);
-        }
-    }
-    for (size_t i = 0; i < previous_.size(); ++i) {
-        if (kept_[i] == 0 && previous_[i].visible) {
-            addInFrame(previous_[i].bounds, rects_);
-        }
-    }
+    const auto damageUnkept = [this](const std::vector<Entry>& entries,
+                                     const std::vector<uint8_t>& kept) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (kept[i] == 0 && entries[i].visible) {
+                addInFrame(entries[i].bounds, rects_);
+            }
+        }
+    };
+    damageUnkept(current_, keptCurrent_);
+    damageUnkept(previous_, kept_);
 }
 
 void FrameDamage::measureStillRuns() {
-    const auto same = [this](size_t current, size_t previous) {
-        return current_[current].key == previous_[previous].key &&
-               current_[current].content == previous_[previous].content;
-    };
-    const size_t common = std::min(current_.size(), previous_.size());
-    while (stillLead_ < common && same(stillLead_, stillLead_)) {
-        ++stillLead_;
-    }
-    while (stillTail_ < common &&
-           same(current_.size() - 1 - stillTail_, previous_.size() - 1 - stillTail_)) {
-        ++stillTail_;
-    }
+    stillLead_ = stillRunLength(current_, previous_, false);
+    stillTail_ = stillRunLength(current_, previous_, true);
 }
 
 // After update(), previous_ holds this frame's submissions and current_ the
@@ -217,8 +272,8 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const Entry& entry = now[fromEnd ? now.size() - 1 - i : i];
-        const Entry& was = before[fromEnd ? before.size() - 1 - i : i];
+        const Entry& entry = entryAt(now, i, fromEnd);
+        const Entry& was = entryAt(before, i, fromEnd);
         if (entry.key != was.key) {
             changed.clear();
             return false;
@@ -260,38 +315,13 @@
         return;
     }
     for (;;) {
-        bool merged = false;
-        for (size_t i = 0; i < rects_.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-                if (rects_[i].intersectsRect(rects_[j])) {
-                    rects_[i] = rects_[i].unionWithRect(rects_[j]);
-                    rects_.erase(rects_.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
-            }
-        }
-        if (merged) {
+        if (joinTouchingPair(rects_)) {
             continue;
         }
         if (rects_.size() <= kMaxRects) {
             return;
         }
-        size_t bestI = 0;
-        size_t bestJ = 1;
-        float bestGrowth = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < rects_.size(); ++i) {
-            for (size_t j = i + 1; j < rects_.size(); ++j) {
-                const float growth =
-                    area(rects_[i].unionWithRect(rects_[j])) - area(rects_[i]) - area(rects_[j]);
-                if (growth < bestGrowth) {
-                    bestGrowth = growth;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        }
-        rects_[bestI] = rects_[bestI].unionWithRect(rects_[bestJ]);
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bestJ));
+        joinCheapestPair(rects_);
     }
 }
 
